When a mail server accepts USER, PASS or STAT but then goes silent or closes the connection before sending a reply line, the check blames the wrong thing. The user is told that the user name or password was refused, although the server judged neither, and the progress steps even claim acceptance first. After STAT, the tray hears nothing at all. A missing reply to any of these three commands should be reported as a failed connection, in the progress steps and in the tray announcement. Real refusals and cancelled checks should behave as they do today.

The fault is in how ask treats the result of socket.readLine(). That call returns an empty optional when no byte could be read, which is what happens after a time-out or when the server closes without answering. The present code turns this into an empty QByteArray with value_or and lets isPop3Ok judge it. An empty answer does not begin with "+OK", so the command comes out as Reply::Refused, exactly as if the server had sent a negative reply.

The consequences are worst for PASS. Suppose the password is correct and the server stalls after receiving it. Today the progress steps are PasswordSent (4), then PasswordAccepted (5), because the answered step is emitted before the answer is judged, and then AuthFailed (9). The announced code is PasswordRefused (0). The user is invited to retype a good password, while the real trouble is the connection. With the new handling the steps are PasswordSent (4) and ConnectFailed (10), and the announced code is mailstate::ConnectFailed (3) under account.user.

STAT fails in a different way. If the server closes the connection after STAT, the present steps are Counting (6) and CountFailed (8), and the refused code of -1 means that nothing goes to the tray. That silence is deliberate for a STAT that is refused or carries no readable count, but a dropped connection is another matter. With the new handling the steps are Counting (6) and ConnectFailed (10), followed by the ConnectFailed announcement. This extra announcement is something a listener on mailState will notice, and I want it, because the same loss is already announced when STAT cannot be sent.

The code already has the right treatment for a broken conversation: SendFailed leads fail to report ConnectFailed in both signals. A missing reply deserves the same outcome, so I rename that enumerator to ConnectionLost and let it cover both cases. A separate enumerator for a missing reply would only add a second value that fail handles identically. A distinct announcement for time-outs would need a new code in mailstate and support in the announcer, which is more than this problem calls for.

I considered testing socket.usable() after the read instead of testing the optional. That would be too strict. The socket's contract allows readLine to return a last line without its line feed when the server closes after it, and the socket may no longer be usable by then. Such a line is still an answer and should be judged. The optional says precisely whether there is anything to judge, so I keep it in a local variable and assign answer only when it holds a line.

The order of the tests matters. A cancel also makes the read fail, so socket.cancelled() has to be asked before the missing line is considered; otherwise cancelling from the progress dialog would announce a failed connection. The new return also comes before the answered step is emitted, so UserAccepted and PasswordAccepted no longer appear for a reply that never came. A blank line sent by the server is different: the optional then holds a value, isPop3Ok rejects it, and it remains a refusal. I leave the answered step for a real negative reply alone, since that reply did arrive.

Several comments describe the old rule and have to follow. The one in ask says outright that a missing line is taken as an empty answer, and the ones on the enum and on fail speak only of commands that could not be sent. The comment on STAT should also separate an unreadable count from an absent reply, because these now lead to different steps.

Tests should use a server that closes after receiving each of USER, PASS and STAT, and one that stays silent with a short setSocketTimeout. They should pin the exact step sequence and the single ConnectFailed announcement, and check that "-ERR" to PASS still yields PasswordRefused. A cancel while waiting for a reply should announce nothing. Any existing test that expects a refusal from a closed connection still has to be checked for.

@@ -3,8 +3,10 @@
  * only when that yields a count, the second, storing each new count in the shared MailCounts.
  * CheckMailbox opens a socket tied to the wakeup event and the timeout and walks through the
  * greeting, USER, PASS and STAT. It reports each step through progress and each outcome through
- * mailState, then sends QUIT if the socket is still usable. cancel signals the wakeup event and
- * joins, and a cancelled mailbox yields no count, so its stored count is left as it was.
+ * mailState, then sends QUIT if the socket is still usable. A USER, PASS or STAT that cannot be
+ * sent, or that gets no reply line, is reported as a failed connection and not as a refusal.
+ * cancel signals the wakeup event and joins, and a cancelled mailbox yields no count, so its
+ * stored count is left as it was.
  */
 #include "mail/CCheckMailThread.h"
 
@@ -21,9 +23,10 @@
 namespace tq {
 namespace {
 
-// Ok and Refused mean the server answered; SendFailed means the line could not be sent; Cancelled
-// means the wakeup event broke the wait.
-enum class Reply { Ok, Refused, SendFailed, Cancelled };
+// Ok and Refused mean the server answered; ConnectionLost means the line could not be sent or no
+// reply line came back, be it for a time-out or a closed connection; Cancelled means the wakeup
+// event broke the wait.
+enum class Reply { Ok, Refused, ConnectionLost, Cancelled };
 
 // A line break inside a user name or password would end the command early and start another.
 QByteArray commandArgument(const QString &text)
@@ -121,23 +124,30 @@
         const auto ask = [&](const QByteArray &line, int sentStep, int answeredStep, QByteArray &answer) {
             Q_EMIT progress(mailbox, sentStep);
             if (!socket.sendAll(line))
-                return socket.cancelled() ? Reply::Cancelled : Reply::SendFailed;
-            // A missing reply line is taken as an empty answer and judged by isPop3Ok like any
-            // other.
-            answer = socket.readLine().value_or(QByteArray());
+                return socket.cancelled() ? Reply::Cancelled : Reply::ConnectionLost;
+            const std::optional<QByteArray> received = socket.readLine();
+            // A cancel also leaves the line missing, so it is asked about first.
             if (socket.cancelled())
                 return Reply::Cancelled;
+            // Without a reply line the server has judged nothing: the answered step is not
+            // reported, and the command does not count as refused.
+            if (!received)
+                return Reply::ConnectionLost;
+            answer = *received;
             // STAT passes -1 here: its result is reported afterwards as CountBase plus the count.
             if (answeredStep >= 0)
                 Q_EMIT progress(mailbox, answeredStep);
             return isPop3Ok(answer) ? Reply::Ok : Reply::Refused;
         };
-        // A command that could not be sent counts as a lost connection; a refused one as the
-        // step's own failure (`refusedCode` -1: nothing for the tray).
+        // A command that could not be sent, or that got no reply line, counts as a lost
+        // connection; a refused one as the step's own failure (`refusedCode` -1: a refusal is
+        // nothing for the tray).
         const auto fail = [&](Reply reply, int refusedStep, int refusedCode) -> std::optional<int> {
             if (reply == Reply::Cancelled)
                 return std::nullopt;
-            if (reply == Reply::SendFailed) {
+            if (reply == Reply::ConnectionLost) {
+                // The step and the code name the connection, so that a server going silent after
+                // PASS does not make the user doubt a good password.
                 Q_EMIT progress(mailbox, mailstep::ConnectFailed);
                 // Failures after the greeting are announced under the user name; those before it
                 // are announced under the server name.
@@ -161,7 +171,8 @@
             return fail(reply, mailstep::AuthFailed, mailstate::PasswordRefused);
         reply = ask("STAT\r\n", mailstep::Counting, -1, answer);
         // A STAT that is accepted but carries no readable count is handled as refused:
-        // CountFailed, and nothing for the tray.
+        // CountFailed, and nothing for the tray. A STAT without a reply line is a lost connection
+        // instead: ConnectFailed, and announced as such.
         const std::optional<int> count = reply == Reply::Ok ? pop3StatCount(answer) : std::nullopt;
         if (!count)
             return fail(reply == Reply::Ok ? Reply::Refused : reply, mailstep::CountFailed, -1);
